When a MeshFilter has built its mesh from its data fields and that mesh has since been handed out through sharedMesh(), calling mesh() on the filter and editing the result also changes the geometry of everyone else holding the mesh. Two filters that share a mesh should not affect each other this way: moving the vertices of one currently moves the other. Edits made through mesh() should reach only the filter they were asked from, and other holders should keep the geometry they had. A mesh that nobody else holds should still be edited in place, without a copy.

mesh() is the accessor for code that wants to edit geometry, and its existing comment says that a copy keeps edits away from the other holders of the shared mesh. The condition that decides on the copy is only !own_, though. own_ records whether this filter made the mesh, which is a different question from whether anyone else holds it now.

The two answers diverge as soon as a mesh built here is handed out. sharedMesh() returns the shared_ptr itself, so a second filter can receive it through SetSharedMesh, or calling code can keep its own copy of the pointer. The filter that built the mesh still has own_ set to true, so mesh() skips the copy, calls Touch() and returns the very object the others are holding. The protection therefore works for the filter that received the mesh, but not for the one that built it.

Take a filter A whose first vertex is at x = 0, and a filter B that is given A.sharedMesh(). The mesh then has a use_count() of 2. Today A.mesh().vertices[0].x += 100 puts that vertex at 100 for both A and B, because both pointers lead to one object. With the new condition A sees a second holder, continues on a copy and has its vertex at 100, while B still reads 0. The mesh B holds is not touched either, so its version stays where it was.

Build already asks the right question: it reuses its mesh only if own_ is set and use_count() is 1, and otherwise starts a new one. I want mesh() to follow the same rule, so I put the count test into a small file-local function, HeldElsewhere, and use it in both places. In Build the outcome is unchanged: the null check comes first, and for a non-null pointer a count other than 1 means a count above 1. A private member function would also work, but it would need a declaration in the header for something that uses no state of the class beyond the pointer passed in.

I considered clearing own_ inside sharedMesh() instead, since that is where the pointer gets out. That would be too pessimistic. A renderer that only reads the mesh through sharedMesh() would make the next mesh() call copy it, and code that alternates drawing and editing would copy the geometry every time. The reference count only rises when somebody actually keeps a shared_ptr, so a read through the returned reference costs nothing. I also keep the !own_ test: a mesh passed to SetSharedMesh is copied today even if the caller has dropped its own pointer, and I see no reason to change that.

The copy happens once per sharing, not once per call. After A has moved to its copy, that copy has a count of 1, so a second A.mesh() returns the same object and only calls Touch(). A filter whose mesh was never handed out has a count of 1 from the start and is edited in place as before. If SetSharedMesh was given nullptr, mesh() still creates an empty mesh. All three branches now end with the filter owning its mesh, so own_ = true can be set once after them. The copy also takes the version along, so the Touch() that follows gives A a higher version than the mesh it left.

One consequence is visible to callers. If code keeps a Mesh& from an earlier mesh() call, and somebody then stores the shared pointer, the next mesh() call returns a different object. The old reference then belongs to the other holder, so editing code should use the reference from its latest call. The comment at the top of the file also has to change, because it presents own_ as the only thing that decides about the copy.

A test should build one filter from data, give its sharedMesh() to a second filter, edit through the first filter's mesh() and check that the second still has its old vertices and version. It should also check that two consecutive mesh() calls return the same address when nobody else holds the mesh, which pins down that no needless copy is made.

@@ -1,8 +1,12 @@
 /*
  * Turns the data fields into a mesh the first time one is needed. Awake, sharedMesh and mesh() all
  * call Build while built_ is false, and SetSharedMesh sets built_ so the data does not replace the
- * mesh it was given. own_ records whether the mesh was made here: Build reuses only such a mesh,
- * and mesh() copies any other before handing it out for editing.
+ * mesh it was given.
+ *
+ * own_ records whether the mesh was made here. Such a mesh can still be shared: sharedMesh hands
+ * out the pointer, and another filter or a caller may keep it. Build and mesh() therefore change a
+ * mesh in place only if it was made here and nobody else holds it. Otherwise Build starts a new
+ * mesh and mesh() goes on with a copy, so the other holders keep the geometry they have.
  */
 #include "engine/render/MeshFilter.h"
 
@@ -10,6 +14,17 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether anyone besides the filter that `mesh` belongs to keeps a pointer to it (another filter,
+/// or code that stored what sharedMesh returned). Reading through the reference that sharedMesh
+/// returns does not count as holding it.
+bool HeldElsewhere(const std::shared_ptr<Mesh>& mesh) {
+    return mesh.use_count() > 1;
+}
+
+}  // namespace
 
 void MeshFilter::Describe(Schema<MeshFilter>& s) {
     s.Field("vertices", &MeshFilter::vertices);
@@ -50,7 +65,7 @@
     built_ = true;
     // A mesh of its own that nobody else holds is rebuilt in place: its storage (made ahead by
     // ReadyStorage, or by the build before) is kept, and renderers see the change by its version.
-    if (!own_ || !mesh_ || mesh_.use_count() != 1) mesh_ = std::make_shared<Mesh>();
+    if (!own_ || !mesh_ || HeldElsewhere(mesh_)) mesh_ = std::make_shared<Mesh>();
     own_ = true;
     auto where = [this] { return object().Path() + " › MeshFilter"; };
     if (!outline.empty()) {
@@ -108,13 +123,15 @@
 Mesh& MeshFilter::mesh() {
     if (!built_) Build();
     if (!mesh_) {
+        // SetSharedMesh was given nullptr: editing starts from an empty mesh.
         mesh_ = std::make_shared<Mesh>();
-        own_ = true;
-    } else if (!own_) {
-        // The copy keeps edits away from the other holders of the shared mesh.
+    } else if (!own_ || HeldElsewhere(mesh_)) {
+        // The copy keeps edits away from the other holders of the shared mesh. own_ alone does not
+        // rule them out, as a mesh built here may have been handed out by sharedMesh since. The
+        // copy is held only here, so further calls edit it in place until it is shared again.
         mesh_ = std::make_shared<Mesh>(*mesh_);
-        own_ = true;
     }
+    own_ = true;
     mesh_->Touch();  // asked for to be edited: what was computed from it (its bounds) is refreshed
     return *mesh_;
 }
